Make `FindFeatures` spread its features evenly over the part of the picture that can actually hold corners. Today the grid squares are sized from the whole copy, although corners come neither from the border strip nor from where the mask is 0. With a tight mask, a few large squares then hold the whole open area and features bunch up inside them. Narrow leftover squares along the edges also get as many turns as full ones. The intended density of about four features per square should hold for the open area, so that a small or faint page gets well-spread features. Selection changes only when more corners are found than asked for.

`Spread` picks features in rounds: each square of a grid gives its strongest corner, then its second, until `count` is reached. Evenness therefore depends on two things. The squares must be small enough for about `kFeaturesPerSquare` features each, and they must cover similar amounts of usable picture. The present lines secure neither, because `side` comes from `size.area()` and the grid starts at pixel (0, 0) of the copy.

By the time `Spread` runs, `CornersOf` has dropped everything within `kPatchRadius` of the border and everything where the mask is 0. The area in the formula is thus larger than the area that has corners, and `side` comes out too long. The error is worst for small copies, where a border of 12 pixels is a large share, and for tight masks. `SearchView.cpp` passes a mask, so the second case belongs to normal use.

Take a copy of 640 by 480 with a mask of the same size, open for x from 220 to 419 and y from 140 to 339, and a count of 100. The present formula gives a `side` of 111, so the open area touches three columns and three rows. Nine squares have to supply 100 features, about eleven each, and within a square only strength decides. Counting only the 40000 open pixels gives a side of 40. The grid then has 15 columns and 11 rows, of which the open area touches five by five. That is 25 squares with four features each, which is what the constant asks for.

The second fault shows without any mask. For 640 by 480 and a count of 500, `side` is 50 and the grid has 13 columns and 10 rows. The last column starts at x 600 and the last row at y 450, while corners end at x 627 and y 467. The square in that corner has 28 by 18 usable pixels against 50 by 50 further in, yet it gets equal turns. I lay the grid over the interior alone and round the numbers of columns and rows, so that the squares fill it exactly. The same input then gives 13 by 10 squares of about 47 by 46 pixels, all of nearly the same size.

For the open area I could test every pixel of the copy against the mask, but that is a lot of work for an estimate. Instead I count the nonzero pixels in the part of the mask that interior points read from, and scale the interior's area by that share. The corner filter and this count must agree on how a point maps to a mask of another size, so both use `InMask`, with the integer arithmetic the filter has today. Which corners the mask rejects does not change, since FAST reports whole pixel positions.

I also considered dropping the grid for a minimum distance between features. That would replace the rounds and the meaning of `kFeaturesPerSquare`, whereas the rounds themselves work well. A square cut by the mask's outline still gets a full turn, but with smaller squares such a turn distorts the density less.

The new divisions need a nonempty interior and an open area above zero. The early return for `corners.size() <= count` ensures both for any count that is not negative: past it, at least one corner lies in the interior on a nonzero mask pixel, and that pixel is among those counted. A count of 0 makes `side` infinite, and `std::max` then leaves one square, from which nothing is chosen. The early return itself stays, so a picture with few corners keeps them all in the same order.

A test should pin down the masked case: a texture with many corners, a small opening in the mask, and a check that no part of the opening takes far more than its share. A second test without a mask can compare the density near the right and bottom edges with the middle. Both should confirm that at most `count` features return and that none lies where the mask is 0.

@@ -20,6 +20,28 @@
 constexpr double kSmoothing = 1;  // pixels
 constexpr double kFeaturesPerSquare = 4;
 
+// The part of a picture where a whole patch fits around every pixel.
+cv::Rect Interior(cv::Size picture) {
+    return {kPatchRadius, kPatchRadius, picture.width - 2 * kPatchRadius,
+            picture.height - 2 * kPatchRadius};
+}
+
+// Where to read a mask for a point of a picture. The mask may have another size: for x 300 of 640,
+// a mask 64 wide is read at 30.
+cv::Point InMask(cv::Point point, cv::Size picture, cv::Size mask) {
+    return {point.x * mask.width / picture.width, point.y * mask.height / picture.height};
+}
+
+// About how many pixels of a picture can hold a corner. The interior must not be empty.
+double OpenArea(cv::Size picture, const cv::Mat& mask) {
+    const cv::Rect interior = Interior(picture);
+    if (mask.empty()) return interior.area();
+    const cv::Point first = InMask(interior.tl(), picture, mask.size());
+    const cv::Point last = InMask(interior.br() - cv::Point(1, 1), picture, mask.size());
+    const cv::Mat read = mask(cv::Rect(first, last + cv::Point(1, 1)));
+    return double(interior.area()) * cv::countNonZero(read) / double(read.total());
+}
+
 std::vector<cv::KeyPoint> CornersOf(const cv::Mat& picture, const cv::Mat& mask) {
     std::vector<cv::KeyPoint> corners;
     cv::FAST(picture, corners, kCornerContrast);
@@ -27,27 +49,33 @@
     cv::KeyPointsFilter::runByImageBorder(corners, picture.size(), kPatchRadius);
     if (!mask.empty()) {
         std::erase_if(corners, [&](const cv::KeyPoint& corner) {
-            // The mask may have another size: for x 300 of 640, a mask 64 wide is read at 30.
-            return mask.at<uchar>(int(corner.pt.y) * mask.rows / picture.rows,
-                                  int(corner.pt.x) * mask.cols / picture.cols) == 0;
+            return mask.at<uchar>(InMask(corner.pt, picture.size(), mask.size())) == 0;
         });
     }
     return corners;
 }
 
-// Every square of a grid gives its strongest corner, then its second, and so on.
-std::vector<cv::KeyPoint> Spread(std::vector<cv::KeyPoint> corners, cv::Size size, int count) {
+// Every square of a grid gives its strongest corner, then its second, and so on. The grid fills
+// the interior exactly, so that no narrow rest at an edge gets the share of a whole square.
+std::vector<cv::KeyPoint> Spread(std::vector<cv::KeyPoint> corners, cv::Size size, int count,
+                                 const cv::Mat& mask) {
     if (std::ssize(corners) <= count) return corners;
-    // Aims at four features per square: 640 by 480 pixels and a count of 500 give squares with
-    // sides of 50.
-    const int side = cvCeil(std::sqrt(size.area() * kFeaturesPerSquare / count));
-    cv::Mat1i given(size.height / side + 1, size.width / side + 1, 0);
+    // Aims at four features per square of open area: 640 by 480 pixels without a mask and a count
+    // of 500 give 13 by 10 squares with sides of about 47.
+    const cv::Rect interior = Interior(size);
+    const double side = std::sqrt(OpenArea(size, mask) * kFeaturesPerSquare / count);
+    cv::Mat1i given(std::max(1, cvRound(interior.height / side)),
+                    std::max(1, cvRound(interior.width / side)), 0);
     std::ranges::sort(corners, std::greater{}, &cv::KeyPoint::response);
     // Pairs compare by round, then by index, which runs from strongest to weakest. So first
     // choices come before second ones, and strength decides within the last round that fits.
     std::vector<std::pair<int, int>> turns;  // round, corner
-    for (int i = 0; i < std::ssize(corners); ++i)
-        turns.emplace_back(given(int(corners[i].pt.y) / side, int(corners[i].pt.x) / side)++, i);
+    for (int i = 0; i < std::ssize(corners); ++i) {
+        const cv::Point at = cv::Point(corners[i].pt) - interior.tl();
+        const int row = at.y * given.rows / interior.height;
+        const int column = at.x * given.cols / interior.width;
+        turns.emplace_back(given(row, column)++, i);
+    }
     std::ranges::nth_element(turns, turns.begin() + count);
     std::vector<cv::KeyPoint> chosen;
     for (int i = 0; i < count; ++i) chosen.push_back(corners[turns[i].second]);
@@ -62,7 +90,7 @@
     cv::GaussianBlur(copy, smooth, {5, 5}, kSmoothing);
     const cv::Matx33d enlarge = Resizing(copy.size(), size);
     std::vector<Feature> features;
-    for (const cv::KeyPoint& corner : Spread(CornersOf(smooth, mask), copy.size(), count)) {
+    for (const cv::KeyPoint& corner : Spread(CornersOf(smooth, mask), copy.size(), count, mask)) {
         const float angle = PatchDirection(smooth, corner.pt);
         features.push_back({Apply(enlarge, corner.pt), float(enlarge(0, 0)), angle,
                             DescribePatch(smooth, corner.pt, angle)});
